The profiler gets one figure for the whole render queue, so when a frame is slow nobody can tell whether the opaque geometry, the transparent geometry, the particles, the fog or the post-processing costs the time. The picture copies made between layered frames and at the end of a frame are not timed by name at all.

Please make the GPU renderer report these parts of its frame work to the engine's profiler as separately named stretches. What is drawn, and in what order, must stay as it is, and a renderer without an engine must keep working.

`DrawQueue` does all the work of a queue in one run: it collects and splits the primitives, draws the opaque list, the transparent list and the particles, resolves the multisampled target if there is one, then draws fog and post-processes. The only timing around it is the engine's render-queue timer, which yields a single number. A scene heavy in particles and a scene with expensive post-processing look the same in that number.

The copies in `CarryPicture` and `EndFrame` are harder still to account for. `CarryPicture` draws the picture below over the whole output, and `EndFrame` can resolve the multisampled target or bring the effects' result back before it draws the finished picture to the window. Neither function opens a profiler scope for this work. A screen built from several 2D layers can repeat these full-screen draws for every layer.

`nEngineServices` already has what is needed: `BeginProfileScope`, which takes a name, and `EndProfileScope`, which must be called in nested pairs and do nothing in an engine without a profiler. The gap is therefore only that the frame code never calls them. I don't need another timer, another statistic or a setting to switch this on.

The program also has `nProfileScope`, which keeps such a pair tied to a block. That shape fits poorly here, because `DrawQueue` is a sequence of stages sharing local variables: `collected`, `opaque` and `transparent` live across several of them. A block per stage would mean nesting or moving those declarations. I prefer a small local class, `FrameStages`, whose `Enter` closes the stage before and opens the next, and whose destructor closes the last one.

The destructor matters because `DrawQueue` returns early after the particles when `m_renderToTexture` is off. With bare begin and end calls, that return would need its own closing call, and a future early return could easily forget one. An unbalanced pair would spoil the nesting for whatever the engine times around the renderer, so the balance should not depend on each exit being written correctly.

The renderer can be without an engine. `FrameStages` takes the pointer and checks it once, in `Enter`: with a null engine it opens nothing and leaves `m_entered` false, so `Leave` never touches the pointer. The drawing functions then need no checks of their own, and a renderer without an engine runs the same drawing calls as it does now.

In `DrawQueue` I declare `stages` before `collected`, so it is destroyed last. The stages then follow one another without a gap from the start of the function to its end, and their times add up to roughly what the render-queue timer measures. The price is that releasing the primitive lists is counted in whichever stage is open last. I accept that, because the alternative leaves an unnamed remainder that someone would have to explain later.

I open a stage for a copy only where the copy happens. In `CarryPicture` that is after the `below` check, so a frame with nothing to carry reports no carry. In `EndFrame` the resolve and the return of the effects' picture each enter their stage inside their own branch, and the copy to the window enters its stage just before `m_frameFBO->Unbind()`. The resolve uses the same name in `DrawQueue` and in `EndFrame`, since it is the same kind of work in both places.

Take a queue drawn with `m_renderToTexture` on and `m_currentTarget` different from `m_msaaFBO`. Today `DrawQueue` itself opens no named scope. With the stages it opens and closes six, in this order: "Queue Setup", "Opaque Pass", "Transparent Pass", "Particle Pass", "Fog Pass" and "Post Process". If the multisampled target is the current one, "Multisample Resolve" comes between the particles and the fog, which makes seven. With `m_renderToTexture` off, the early return leaves exactly the first four, all closed.

Now take a 2D layer drawn into the multisampled target without a render queue, so that `m_multisampleUnresolved` is still true when `EndFrame` reaches the resolve. Today it blits and draws to the window without reporting either. Afterwards it reports "Multisample Resolve" and then "Window Copy". If nothing is unresolved and `m_finalTexture` is already the first frame texture, only "Window Copy" is reported.

These are processor times: they show how long the renderer takes to issue the work, including any waiting the driver does inside a call. The graphics device may finish a pass during a later stage. Forcing it to finish at each boundary would give sharper figures, but it would slow every frame and change the thing being measured, so I leave that alone. Scopes opened deeper down, for example while a geometry is set up during a pass, should simply nest inside the current stage, because a stage is closed only after the pass has returned. The names are string constants that live as long as the program, so a profiler that keeps the pointer instead of copying the text is safe too.

A test should use an engine that records the scope calls and check the sequences above, especially that the number of ends equals the number of begins when `m_renderToTexture` is off. It should also check that scopes never overlap within one function: each begin after the first comes directly after an end, unless a pass opens a scope of its own. A run with a null engine should draw as before. The order of the drawing calls does not change, and neither do the blit arguments (`true, true` in the queue and `true, false` at the end of the frame), so what the renderer draws stays the same.

@@ -15,6 +15,51 @@
 // Faces of the device's cull-face table.
 constexpr uint32_t CullFrontFaces = 0;
 constexpr uint32_t CullBackFaces = 1;
+
+// The names the profiler shows the stages of a frame under.
+constexpr const char* StageQueueSetup = "Queue Setup";
+constexpr const char* StageOpaque = "Opaque Pass";
+constexpr const char* StageTransparent = "Transparent Pass";
+constexpr const char* StageParticles = "Particle Pass";
+constexpr const char* StageResolve = "Multisample Resolve";
+constexpr const char* StageFog = "Fog Pass";
+constexpr const char* StagePostProcess = "Post Process";
+constexpr const char* StageCarry = "Layer Carry";
+constexpr const char* StageReturn = "Picture Return";
+constexpr const char* StageWindow = "Window Copy";
+
+// Stages that follow one another, each a scope of the engine's profiler: entering one leaves the
+// one before it, and the last is left at the end of the block, whichever way the block ends.
+// Without an engine nothing is timed.
+class FrameStages
+{
+public:
+    explicit FrameStages(nEngineServices* engine) : m_engine(engine) {}
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+    ~FrameStages() { Leave(); }
+
+    void Enter(const char* name)
+    {
+        Leave();
+        if (!m_engine)
+            return;
+        m_engine->BeginProfileScope(name);
+        m_entered = true;
+    }
+
+private:
+    void Leave()
+    {
+        if (!m_entered)
+            return;
+        m_engine->EndProfileScope();
+        m_entered = false;
+    }
+
+    nEngineServices* m_engine;
+    bool m_entered = false;
+};
 } // namespace
 
 const char* nGPURenderer::GetName() const
@@ -189,6 +234,8 @@
     }
     if (!below)
         return;
+    FrameStages stages(m_engine);
+    stages.Enter(StageCarry);
     EnableBlending(false);
     DrawOverWholeOutput(GetLibraryProgram(LibrarySingleTexture), below);
 }
@@ -214,15 +261,21 @@
         return;
     m_frameFBO->Bind();
     m_frameFBO->SetColorTarget(m_frameTextures[0].get());
+    FrameStages stages(m_engine);
     if (m_multisampleUnresolved && m_msaaFBO)
+    {
+        stages.Enter(StageResolve);
         m_msaaFBO->BlitTo(m_frameFBO.get(), m_outputWidth, m_outputHeight, true, false);
+    }
     else if (m_finalTexture && m_finalTexture != m_frameTextures[0].get())
     {
+        stages.Enter(StageReturn);
         EnableBlending(false);
         DrawFullscreenQuad(GetLibraryProgram(LibrarySingleTexture), m_finalTexture, nullptr);
     }
     m_finalTexture = m_frameTextures[0].get();
     m_multisampleUnresolved = false;
+    stages.Enter(StageWindow);
     m_frameFBO->Unbind();
     DrawOverWholeOutput(GetLibraryProgram(LibrarySingleTexture), m_finalTexture);
 }
@@ -241,8 +294,12 @@
         m_engine->EndRenderQueueTimer();
 }
 
+// The stages leave no gap between them, so that together they account for the render queue's time;
+// letting go of the lists at the end counts to the last stage entered.
 void nGPURenderer::DrawQueue()
 {
+    FrameStages stages(m_engine);
+    stages.Enter(StageQueueSetup);
     nAutoList<nRenderablePrimitive*> collected;
     CollectRenderPrimitives(0, collected);
     m_statistics.objectsDrawn += collected.GetCount();
@@ -250,6 +307,7 @@
     nGPURenderPrimitiveList transparent(MemCategoryRenderer);
     SplitPrimitives(collected, opaque, transparent);
     m_frameEntries = &collected;
+    stages.Enter(StageOpaque);
     // Scene faces wound clockwise on screen face the viewer (their normals point at it), and the
     // device's initial culling would take exactly those: the passes cull the faces turned away.
     SetCullFace(CullBackFaces);
@@ -257,16 +315,23 @@
         DeferredPass(opaque);
     else
         ForwardLightPass(opaque, nGPUPass::BlendOpaque);
+    stages.Enter(StageTransparent);
     ForwardLightPass(transparent, nGPUPass::BlendTransparent);
     SetCullFace(CullFrontFaces);
     m_frameEntries = nullptr;
+    stages.Enter(StageParticles);
     DrawParticles(collected);
     if (!m_renderToTexture)
         return;
     if (m_currentTarget == m_msaaFBO.get() && m_msaaFBO)
+    {
+        stages.Enter(StageResolve);
         m_msaaFBO->BlitTo(m_frameFBO.get(), m_outputWidth, m_outputHeight, true, true);
+    }
     m_multisampleUnresolved = false;
+    stages.Enter(StageFog);
     DrawFog();
+    stages.Enter(StagePostProcess);
     m_finalTexture = PostProcess();
     if (m_frameFBO)
     {
